The helpers for the editor tests decide separately which widgets count as inputs, how an input is read as text and whether its old text is selected before typing. These rules have to agree, but nothing makes them. Whatever the reading step does not recognise is taken for a label without a check, so a counted m_imageBox that is not a label would crash the test run. We want the kinds of input described together, so that every counted input can be read, and such a widget to show up as a plain text mismatch. Results for today's inputs must stay the same.

The knowledge about input widgets is spread over four functions. isLine accepts a QSpinBox, or a QLineEdit that is not the inner line of a spin box. isInput adds QComboBox, most QCheckBox widgets and whatever is named m_imageBox. textOf then runs through the same classes again to read them, and typeInto tests for QLineEdit and QSpinBox once more before it selects the old text.

Nothing ties these chains together. If somebody teaches isInput a further class and forgets textOf, the code still compiles. The new widget then falls through every cast in textOf and reaches the second-to-last statement, which assumes a QLabel. The comment in isInput that points to textOf shows that the dependency is known, but only that comment keeps it intact.

The second-to-last statement of textOf is also where the weakness becomes a crash. It calls pixmap on the result of qobject_cast<const QLabel*>(input) without looking at that result. isInput accepts the picture widget by its object name alone and never asks for its class. Suppose an editor has a plain QFrame named m_imageBox. isInput returns true, the cast gives a null pointer, and the pixmap call dereferences it.

For a test helper that is a bad way to fail. A crash ends the whole test program, so the remaining rows are not checked either, and nothing says which input was the problem. The rows hold their expected texts in EditorRow::shown, so a wrong text is the natural way to report a wrong widget.

I want one description per kind of input that holds three things: how to recognise it, how to read it, and how to select its text if it is a line that somebody types into. A small struct, InputKind, with three function pointers does this. A table named InputKinds lists the five kinds, and kindOf returns the first entry that matches a widget, or nullptr when none does. An entry brings its recognition and its reader along together, so the two are written side by side.

I considered only adding a check for the null label in textOf. That would stop the crash, but it would leave the parallel chains of casts, which are the reason a widget can be counted and yet not be understood. An enum of kinds with a switch in each helper would also be possible. It would still spread one kind over several functions, whereas the table keeps it in one entry.

The order of the table matters because the first match wins. textOf tests QLineEdit, QSpinBox, QComboBox and QCheckBox in that order and treats everything else as a picture. I keep the same order and put the match by name last. A line edit that happened to be called m_imageBox is therefore still read as a line edit, exactly as it is now.

Two exclusions do not belong in the table. The inner line of a spin box is a real QLineEdit, and the box beside a slider is a real QCheckBox; they are left out because of where they sit, not because of what they are. isInput and isLine therefore ask kindOf first and apply isInnerLine afterwards, and isInput also keeps its test for a parent named EdSliderFrame. A spin box is then still found once, through the QSpinBox itself.

Keeping isInnerLine out of the table also protects typeInto. Today typeInto selects everything in any QLineEdit it is given, including the inner line of a spin box, because it does not ask where the line sits. If the table refused inner lines, typeInto would find no kind for such a line, and the keys would be added to the old text instead of replacing it. Since kindOf only looks at the class there, the selection still happens.

isLine can use the table as well. The kinds that somebody types into are QLineEdit and QSpinBox, and these are the only two entries with a selectAll function. A combo box, a check box and the picture have nullptr there. So isLine becomes a question about that pointer plus the exclusion of inner lines, and typeInto calls the same pointer when it is set. For a widget without it, typeInto goes straight to the keys, as it does today.

For the picture widget I keep the match by name alone rather than also demanding a QLabel. Demanding the class would silently drop a wrong widget from the list, and the input member of EditorRow is an index into the inputs, so later inputs would move down by one. It is clearer to keep counting the widget and to read it as "no label". Unless a row expects exactly that text, the comparison with EditorRow::shown fails and names the reason.

Some values show what stays and what changes. A checked QCheckBox with the text Loop reads as "Loop+" under the present lines, and the table entry builds the same string from text() and isChecked(). A label named m_imageBox without a pixmap reads as "empty" both ways, and one whose top-left pixel is pure red reads as "#ff0000" both ways. The QFrame named m_imageBox goes through a null pointer today and gives "no label" afterwards.

With the readers in the table, textOf has no work left, so it goes, and shownIn calls the reader of the kind directly. It does not need to check kindOf for nullptr, because it only walks over what inputsOf returns, and isInput accepts a widget only if kindOf finds a kind for it. The '|' between the texts stays as it is, which matters because the rows are written in that form. No signature outside the anonymous namespace changes, so callers of typeInto and shownIn compile as before.

The tests that compare shownIn with EditorRow::shown probably cover the ordinary kinds already, and they should pass without any change to the rows. If somebody wants to pin down the new case, a parent widget with a QFrame named m_imageBox and an Own row is enough: inputsOf should return that one frame, and shownIn should give "no label". A second useful check is to type into a spin box's inner line that already holds a number, and to see that the number is replaced.

@@ -41,6 +41,63 @@
     return found;
 }
 
+// All that the helpers below know about one kind of input. What counts as an input is found by its
+// kind, so it can always be read as well.
+struct InputKind {
+    bool (*matches)(const QWidget* widget);
+    std::string (*text)(const QWidget* input); // that the input shows
+    void (*selectAll)(QWidget* input);         // nullptr where the input is no line to type into
+};
+
+template <class Input>
+bool isA(const QWidget* widget)
+{
+    return qobject_cast<const Input*>(widget);
+}
+
+// The colour name of the picture's top-left pixel, such as "#ff0000", or "empty" when there is no
+// picture. A widget that is not a label gives "no label", which fails the comparison of a row
+// instead of ending the whole run.
+std::string pictureIn(const QWidget* input)
+{
+    const auto* label = qobject_cast<const QLabel*>(input);
+    if (!label)
+        return "no label";
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    return picture.isNull() ? "empty" : picture.toImage().pixelColor(0, 0).name().toStdString();
+}
+
+// The first kind that matches is taken, so the name m_imageBox decides only for a widget of none of
+// the classes before it.
+const InputKind InputKinds[] = {
+    {isA<QLineEdit>,
+     [](const QWidget* input) { return qobject_cast<const QLineEdit*>(input)->text().toStdString(); },
+     [](QWidget* input) { qobject_cast<QLineEdit*>(input)->selectAll(); }},
+    {isA<QSpinBox>,
+     [](const QWidget* input) { return qobject_cast<const QSpinBox*>(input)->text().toStdString(); },
+     [](QWidget* input) { qobject_cast<QSpinBox*>(input)->selectAll(); }},
+    {isA<QComboBox>,
+     [](const QWidget* input) { return qobject_cast<const QComboBox*>(input)->currentText().toStdString(); },
+     nullptr},
+    {isA<QCheckBox>,
+     [](const QWidget* input) {
+         const auto* box = qobject_cast<const QCheckBox*>(input);
+         return box->text().toStdString() + (box->isChecked() ? '+' : '-');
+     },
+     nullptr},
+    {[](const QWidget* widget) { return widget->objectName() == "m_imageBox"; }, pictureIn, nullptr},
+};
+
+// Looks only at the widget itself: the inner line of a spin box has the kind of any line edit.
+const InputKind* kindOf(const QWidget* widget)
+{
+    for (const InputKind& kind : InputKinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A line edit whose parent is a spin box is the spin box's own text line, not an input of its own.
 bool isInnerLine(const QWidget* widget)
 {
@@ -50,18 +107,16 @@
 // The spin box counts and its inner line does not, so each number that is typed is found once.
 bool isLine(const QWidget* widget)
 {
-    return qobject_cast<const QSpinBox*>(widget) ||
-           (qobject_cast<const QLineEdit*>(widget) && !isInnerLine(widget));
+    const InputKind* kind = kindOf(widget);
+    return kind && kind->selectAll && !isInnerLine(widget);
 }
 
 bool isInput(const QWidget* widget)
 {
     // The box beside a slider is no value.
     const auto* box = qobject_cast<const QCheckBox*>(widget);
-    // The widget named m_imageBox is read by textOf as a label showing a picture.
-    return isLine(widget) || qobject_cast<const QComboBox*>(widget) ||
-           (box && box->parentWidget()->objectName() != "EdSliderFrame") ||
-           widget->objectName() == "m_imageBox";
+    const bool isBesideSlider = box && box->parentWidget()->objectName() == "EdSliderFrame";
+    return kindOf(widget) && !isInnerLine(widget) && !isBesideSlider;
 }
 
 QWidget* placeOf(const EditorRow& row, QWidget* editor)
@@ -69,22 +124,6 @@
     // Grid rows search only under the widget that holds m_popupFrameLayout, so inputs outside the
     // grid are not counted.
     return row.isInGrid() ? editor->findChild<QGridLayout*>("m_popupFrameLayout")->parentWidget() : editor;
-}
-
-std::string textOf(const QWidget* input)
-{
-    if (const auto* line = qobject_cast<const QLineEdit*>(input))
-        return line->text().toStdString();
-    if (const auto* spin = qobject_cast<const QSpinBox*>(input))
-        return spin->text().toStdString();
-    if (const auto* combo = qobject_cast<const QComboBox*>(input))
-        return combo->currentText().toStdString();
-    if (const auto* box = qobject_cast<const QCheckBox*>(input))
-        return box->text().toStdString() + (box->isChecked() ? '+' : '-');
-    const QPixmap picture = qobject_cast<const QLabel*>(input)->pixmap(Qt::ReturnByValue);
-    // Anything else is read as a picture: the colour name of its top-left pixel, such as
-    // "#ff0000", or "empty" when there is none.
-    return picture.isNull() ? "empty" : picture.toImage().pixelColor(0, 0).name().toStdString();
 }
 
 } // namespace
@@ -113,7 +152,7 @@
     // Joins the inputs in reading order with '|', so lines showing 1, 2 and 3 give "1|2|3", the
     // form of EditorRow::shown.
     for (const QWidget* input : inputsOf(row, editor))
-        shown += (shown.empty() ? "" : "|") + textOf(input);
+        shown += (shown.empty() ? "" : "|") + kindOf(input)->text(input);
     return shown;
 }
 
@@ -130,9 +169,8 @@
     person::focus(input);
     // Selecting all first makes the keys replace the old text; no Return is sent, so nothing is
     // ended here.
-    if (auto* line = qobject_cast<QLineEdit*>(input))
-        line->selectAll();
-    if (auto* spin = qobject_cast<QSpinBox*>(input))
-        spin->selectAll();
+    const InputKind* kind = kindOf(input);
+    if (kind && kind->selectAll)
+        kind->selectAll(input);
     QTest::keyClicks(input, keys);
 }
